The hit-box checks in the rules tests only try points to the right of and above a target's centre, so a box broken on the left or below would go unnoticed. Cover all four sides, including boxes taken from placed targets and ones centred off the screen.

InsideBox promises that a point counts when both |x - screenX| and |y - screenY| are at most screenRadius. The three checks at the end of the target test use a box centred on (300, 240) with a half-size of 64, and they touch only two of its sides: (364, 176) is the upper right corner, (365, 240) is one pixel too far right and (300, 175) is one pixel too high. A version that tested only x - screenX <= screenRadius and screenY - y <= screenRadius would satisfy all three, although it would accept any point far to the left or far below.

The missing mirror points close that gap. For (235, 240), x - screenX is -65, so the one-sided version returns true while the documented rule returns false, because 65 exceeds 64. No present check tries that point; the new one expects false. Likewise (300, 305) is one pixel too low and must miss, while the corner (236, 304) is exactly 64 away on both axes and must hit.

I also want the box that PlaceTarget returns to go through InsideBox, since the existing checks compare the pose's numbers and the literal box separately. The poses first and last are already there, with half-sizes 64 and 13, so I can reuse them and try the four corners and one pixel beyond each side. Offsets from the pose's own centre save me from working out where the last target lands. Literal points stay useful beside this, because they read without any arithmetic on a pose.

A target's centre can lie outside the screen while part of its box still reaches in, so negative centres deserve a case. With the centre at (-10, -10) and half-size 13, the point (3, 3) is exactly 13 away and hits, while (4, 0) and (0, 4) are 14 away on one axis and miss. All of these expectations follow from the documented inclusive comparison, so the rules themselves need no change.

@@ -46,6 +46,18 @@
     const TargetPose last = PlaceTarget(19, 0.0, 10.0f, 640, 480);
     EXPECT_EQ(last.screenRadius, 13);  // trunc(640 * 10 / 480)
     EXPECT_EQ(last.world(3, 2), 380.0f);
+    // The pose's own box: its corners are inside, one pixel past each side is not.
+    for (const TargetPose* p : {&first, &last}) {
+        const int32_t x = p->screenX, y = p->screenY, r = p->screenRadius;
+        EXPECT_TRUE(InsideBox(x - r, y - r, x, y, r)) << r;
+        EXPECT_TRUE(InsideBox(x + r, y - r, x, y, r)) << r;
+        EXPECT_TRUE(InsideBox(x - r, y + r, x, y, r)) << r;
+        EXPECT_TRUE(InsideBox(x + r, y + r, x, y, r)) << r;
+        EXPECT_FALSE(InsideBox(x - r - 1, y, x, y, r)) << r;
+        EXPECT_FALSE(InsideBox(x + r + 1, y, x, y, r)) << r;
+        EXPECT_FALSE(InsideBox(x, y - r - 1, x, y, r)) << r;
+        EXPECT_FALSE(InsideBox(x, y + r + 1, x, y, r)) << r;
+    }
 
     const double theta = 1.3;
     for (int i = 0; i < 20; ++i) {
@@ -64,6 +76,13 @@
     EXPECT_TRUE(InsideBox(364, 176, 300, 240, 64));   // exactly the half-size away: inside
     EXPECT_FALSE(InsideBox(365, 240, 300, 240, 64));
     EXPECT_FALSE(InsideBox(300, 175, 300, 240, 64));
+    EXPECT_TRUE(InsideBox(236, 304, 300, 240, 64));   // the left and lower sides alike
+    EXPECT_FALSE(InsideBox(235, 240, 300, 240, 64));
+    EXPECT_FALSE(InsideBox(300, 305, 300, 240, 64));
+    // Centred off the screen, the box still reaches in.
+    EXPECT_TRUE(InsideBox(3, 3, -10, -10, 13));
+    EXPECT_FALSE(InsideBox(4, 0, -10, -10, 13));
+    EXPECT_FALSE(InsideBox(0, 4, -10, -10, 13));
 }
 
 TEST(Rules, ExplosionAndCrumbling)
